The codec tests play the line states back and check which words each chip latches, but not whether the signal timing is safe. If the data line moved in the same state as the rising clock, or a select line moved with it, the tests could still see the right word and pass, while a real chip might read something else. Please make the playback report such timing problems with the state and codec concerned. Check register writes, writes sent one after another and both set-up sequences for them, and show on small hand-written sequences that the check catches what it should.

The playback helper `Decode` stands in for two codec ports. For each state it compares `now` with `prev`, works out whether the clock is rising, and works out for each chip whether its select was low and is low now. A selected chip shifts in bit 1 of the state on a rising clock, and the word is latched when the select goes high. That answers which word arrives, and the tests built on it check exactly that.

What the helper does not answer is whether a chip could read that word reliably. It samples data from the same state in which the clock rises, so it always sees the new value of the data line. A real serial port needs the data to be settled before the edge and to stay put for a while after it. If both lines move in one state, the outcome on the board is a race, yet `Decode` returns a clean result.

A small input shows this. The sequence 8 A B A C selects codec 0, raises data, raises the clock, lowers the clock and deselects. The present code latches one word with value 1 and `bits` equal to 1. The sequence 8 B A C raises data and clock together in state 1, and the present code gives exactly the same latch. Nothing in `DecodedCodecs` tells the two apart.

The select line has the same weakness. With the sequence 9 8 C, the select of codec 0 falls in the very state in which the clock rises. The helper finds `selected` and `rising` both true and counts one bit. A chip might count that edge or miss it, and a missed edge would shift the whole word by one place. The reverse case, 8 D C, raises the select together with the clock, and the helper latches a word with zero bits without remarking on the edge.

I therefore want two rules inside the playback. While a chip stays selected, the data line must not change into a state whose clock is high. This covers data moving together with the rising edge as well as data moving during the high phase. The second rule is that a chip's select must not change in a state in which the clock rises. Each breach goes into a `faults` list in `DecodedCodecs`, as text that holds the state index, the codec and the line concerned.

I put the rules into `Decode` rather than into a separate checker because the loop already has what they need: `prev`, `now`, `rising`, `wasSelected` and `selected`. A second function would have to repeat the select bits and the rest state 0x0C, and the two copies could drift apart. The only changes to the loop are that it runs over an index, so that a fault can name its state, and that it computes `dataMoves` once per state. Shifting and latching stay as they are.

One alternative is to compare every sequence with a full model of 53 states. The two literal examples for register 15 already do this for one word, and extending it to all registers would mean writing the builder a second time in the test. Such a model would also fail on harmless rearrangements. The rules describe what the chip needs, so they leave the exact layout to the literal examples.

Another alternative is a stricter rule that at most one line may change per state. That probably holds within a single write, because each line-change method of the builder adds a state. It does not hold where one write follows another, though: a write can end in state F, and the next one begins in state 8, so select, clock and data all fall together. No clock edge rises there, so the chip is not at risk, and a rule that flags this would be wrong.

The limits of the data rule matter for the same reason. It applies only if the chip is selected both before and after the change, so a data line that moves while both chips are deselected is not a fault. The hand-written sequence D F E C pins that down. Data that moves in the state in which the clock falls is accepted too, since the edge that samples it has passed, and 8 9 A B A C covers this with an expectation of no faults.

A check that is only ever seen to pass proves little, so the checker needs its own cases. Eight short sequences cover clean data, both kinds of data fault, both kinds of select fault, codec 1, and a mix in which three faults must come out in order. For 9 B A B 9 D the list names a select fault at state 0 and data faults at states 1 and 4. The pair 8 A B A C and 8 B A C gets its own test, because it states the motive directly: the same word, but a fault only in the second.

I also want one case on a real 53-state write. Taking the reset word 0x1E00 for codec 0 and delaying only the data line by one state moves each data change onto the rising clock. In the pinned literal, data rises in state 12 and falls in state 24, so in the delayed copy it changes in states 13 and 25. The word still decodes as 15 shifted left by nine, with 16 bits. Under the present helper that copy is indistinguishable from the good one, whereas with the rules it reports two data faults.

Then the check has to run on what the program produces. The literal example test, the loop over registers and values for both codecs, and the set-up test each gain an expectation that the fault list is empty. The loop is the broadest of these, because it brings many different data patterns to the clock edges. I assume that the set-up sequences are made from the same register-write steps, which is probable given their length of 583 states, or eleven times 53.

The step between separate writes deserves its own test, because a caller that sends several writes joins their states. I build five writes on one `TCodecInterface`, append them, and decode the result as one stream. The first write ends with data high and the second with data low, and the chosen order both stays on a codec and changes over. The test expects every word in order for its codec, 16 bits each, no faults, and both chips deselected at the end.

For the expectations I compare `faults` with a whole list instead of only asking whether it is empty. On failure googletest then prints the entries, and a text such as "13: codec 0 data" points straight at the state to look at. The comment above the playback also has to mention the two rules, since it currently describes only shifting and latching. All of this is test code, so the sequences sent to the codecs are unaffected.

@@ -48,14 +48,20 @@
 
 // Plays line states into two three-wire codec ports, as the chips would see them:
 // data is shifted in on a rising clock while the chip's select is low, and the word is
-// latched when the select goes high again.
+// latched when the select goes high again. A chip can rely on this only if the data line
+// keeps still while the clock is high and its select does not move as the clock rises;
+// every state that breaks one of these rules is listed as a fault.
 struct Latch {
     std::uint16_t word;
     int bits;
 };
 
+// Each fault reads "<state index>: codec <chip> <line>", in the order of the states.
+using Faults = std::vector<std::string>;
+
 struct DecodedCodecs {
     std::array<std::vector<Latch>, 2> latched;
+    Faults faults;
     bool endsAtRest = false;
 };
 
@@ -65,12 +71,20 @@
     std::array<std::uint32_t, 2> shift = {0, 0};
     std::array<int, 2> bits = {0, 0};
     int prev = 0x0C;  // rest: both deselected, clock and data low
-    for (char c : states) {
-        const int now = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const int now = static_cast<unsigned char>(states[i]);
         const bool rising = !(prev & 1) && (now & 1);
+        const bool dataMoves = ((prev ^ now) & 2) != 0;
         for (int chip = 0; chip < 2; ++chip) {
             const bool wasSelected = !(prev >> kSelectBit[chip] & 1);
             const bool selected = !(now >> kSelectBit[chip] & 1);
+            const std::string where = std::to_string(i) + ": codec " + std::to_string(chip);
+            if (wasSelected && selected && dataMoves && (now & 1)) {
+                out.faults.push_back(where + " data");
+            }
+            if (wasSelected != selected && rising) {
+                out.faults.push_back(where + " select");
+            }
             if (selected && rising) {
                 shift[chip] = (shift[chip] << 1) | ((now >> 1) & 1U);
                 ++bits[chip];
@@ -85,6 +99,49 @@
     }
     out.endsAtRest = (prev & 0x0C) == 0x0C;
     return out;
+}
+
+struct TimingCase {
+    const char* name;
+    const char* states;
+    Faults faults;
+
+    friend void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CodecDecoderTiming : public ::testing::TestWithParam<TimingCase> {};
+
+TEST_P(CodecDecoderTiming, ListsEachFaultWithItsStateAndCodec) {
+    const TimingCase& c = GetParam();
+    EXPECT_EQ(Decode(States(c.states)).faults, c.faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CodecDecoderTiming,
+    ::testing::Values(
+        TimingCase{"DataMovesAsClockFalls", "8 9 A B A C", {}},
+        TimingCase{"LinesMoveWhileDeselected", "D F E C", {}},
+        TimingCase{"DataMovesAsClockRises", "8 B A C", {"1: codec 0 data"}},
+        TimingCase{"DataMovesWhileClockIsHigh", "8 9 B A C", {"2: codec 0 data"}},
+        TimingCase{"SelectFallsAsClockRises", "9 8 C", {"0: codec 0 select"}},
+        TimingCase{"SelectRisesAsClockRises", "8 D C", {"1: codec 0 select"}},
+        TimingCase{"OtherCodec", "4 7 6 C", {"1: codec 1 data"}},
+        TimingCase{"SeveralInOrder",
+                   "9 B A B 9 D",
+                   {"0: codec 0 select", "1: codec 0 data", "4: codec 0 data"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CodecDecoder, RacingDataLatchesTheSameWordAsCleanData) {
+    // The word alone cannot tell the two apart, only the faults can.
+    const DecodedCodecs clean = Decode(States("8 A B A C"));
+    const DecodedCodecs racing = Decode(States("8 B A C"));
+    for (const DecodedCodecs* d : {&clean, &racing}) {
+        ASSERT_EQ(d->latched[0].size(), 1u);
+        EXPECT_EQ(d->latched[0][0].bits, 1);
+        EXPECT_EQ(d->latched[0][0].word, 1);
+    }
+    EXPECT_EQ(clean.faults, Faults{});
+    EXPECT_EQ(racing.faults, Faults{"1: codec 0 data"});
 }
 
 TEST(CodecBuilder, EveryLineChangeAddsOneStateAndFetchReturnsToRest) {
@@ -128,6 +185,7 @@
     const std::string s = Write(GetParam().chip, 15, 0x000);
     ASSERT_EQ(s.size(), kStatesPerWrite);
     EXPECT_EQ(Hex(s), Hex(States(GetParam().states)));
+    EXPECT_EQ(Decode(s).faults, Faults{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +248,53 @@
     codec.BuildRegisterWrite(0, 7, 0x046, second);
     EXPECT_EQ(first, second);
     EXPECT_NE(first, other);
+}
+
+TEST(CodecRegisterWrite, DataOneStateLateKeepsTheWordButIsAFault) {
+    // Delays the data line alone, so that it moves together with the rising clock.
+    std::string late;
+    int data = 0;
+    for (char c : Write(0, 15, 0x000)) {
+        const int now = static_cast<unsigned char>(c);
+        late.push_back(static_cast<char>((now & ~2) | data));
+        data = now & 2;
+    }
+    const DecodedCodecs d = Decode(late);
+    ASSERT_EQ(d.latched[0].size(), 1u);
+    EXPECT_EQ(d.latched[0][0].bits, 16);
+    EXPECT_EQ(d.latched[0][0].word, 15 << 9);
+    // In 0x1E00 the data line goes up for bit 12 and down for bit 8.
+    EXPECT_EQ(d.faults, (Faults{"13: codec 0 data", "25: codec 0 data"}));
+}
+
+TEST(CodecRegisterWrite, BackToBackWritesKeepTheirTiming) {
+    struct Step {
+        std::uint8_t chip;
+        std::uint8_t reg;
+        std::uint16_t value;
+    };
+    // Last bits both set and clear, staying on one codec and changing over.
+    const std::vector<Step> steps = {
+        {0, 9, 0x001}, {0, 7, 0x046}, {1, 9, 0x001}, {0, 15, 0x000}, {1, 4, 0x012}};
+    TCodecInterface codec;
+    std::string all;
+    std::array<std::vector<int>, 2> words;
+    for (const Step& step : steps) {
+        std::string s;
+        codec.BuildRegisterWrite(step.chip, step.reg, step.value, s);
+        all += s;
+        words[step.chip].push_back((step.reg << 9) | step.value);
+    }
+    const DecodedCodecs d = Decode(all);
+    EXPECT_EQ(d.faults, Faults{});
+    EXPECT_TRUE(d.endsAtRest);
+    for (std::size_t chip = 0; chip < words.size(); ++chip) {
+        ASSERT_EQ(d.latched[chip].size(), words[chip].size()) << chip;
+        for (std::size_t i = 0; i < words[chip].size(); ++i) {
+            EXPECT_EQ(d.latched[chip][i].bits, 16) << chip << "/" << i;
+            EXPECT_EQ(d.latched[chip][i].word, words[chip][i]) << chip << "/" << i;
+        }
+    }
 }
 
 TEST(CodecRegisterWrite, EveryWordDecodesBackForBothCodecs) {
@@ -207,6 +312,7 @@
                 EXPECT_EQ(d.latched[chip][0].word, (reg << 9) | value);
                 EXPECT_TRUE(d.latched[1 - chip].empty());
                 EXPECT_TRUE(d.endsAtRest);
+                EXPECT_EQ(d.faults, Faults{}) << chip << "/" << reg << "/" << value;
             }
         }
     }
@@ -238,6 +344,7 @@
     const DecodedCodecs d = Decode(s);
     ASSERT_EQ(d.latched[c.chip].size(), kRegisters.size());
     EXPECT_TRUE(d.latched[1 - c.chip].empty());
+    EXPECT_EQ(d.faults, Faults{});
     for (std::size_t i = 0; i < kRegisters.size(); ++i) {
         EXPECT_EQ(d.latched[c.chip][i].bits, 16) << i;
         EXPECT_EQ(d.latched[c.chip][i].word >> 9, kRegisters[i]) << i;
